The rule that an absent member and a null member of a page message mean the same thing is written out by hand for strings, flags, `filters`, `extensions` and `args`, while a dialog message's `options` checks only for absence and relies on a later step to handle null. The reading of `extensions` is also buried several levels deep inside the loop over the filters. Please have the rule stated once and make the filter reading easy to follow, so that a new optional member cannot get it slightly wrong. Accepted messages, resulting values, defaults and error texts must stay exactly as they are.

The code that decodes page messages treats an optional member as left out in two situations: the key is absent, or its value is null. `text_member`, `flag_member` and `filters_member` each say this with `it == obj.end() || it->is_null()`. The `extensions` lookup and the `args` lookup say the opposite with `!= end()` and `!is_null()` joined by `&&`. That makes five copies of one rule in two logical forms, and a reader has to confirm each time that they agree.

The `options` member of a dialog message is a sixth variation. It only compares the iterator with `message.end()`, and it passes `Json()` when the key is absent. An explicit null is passed through as it stands, and the existing comment says that `parse_dialog_options` turns null into the defaults. The result is correct, but the reader needs that comment to see why this lookup has no null check when the one for `args` does.

The cause is that `find` returns an iterator, which can only answer whether the key exists. The question that these readers actually ask is whether there is a value to decode. A small helper can answer that question directly: `present_member` takes the object and the key, and it returns a `const Json*` that is `nullptr` for both an absent and a null member. The caller then makes one pointer test, and `end()` no longer appears in the readers.

I prefer a pointer to a `std::optional<Json>`, because the optional would copy the member, and `args` or a filter list can be a sizeable tree. I also prefer it to returning a reference to a shared null value, since every reader would then still have to call `is_null()`. The pointer refers into the object that was passed in. Each reader uses it while that object is alive and reaches it through a const reference, so nothing can move the member in the meantime.

A single templated reader for strings and booleans is another option, but I decide against it. The two functions differ in their default, their type test and their message, so a template would need all three as parameters and would be harder to read than two four-line bodies. The lookup is the part that is really shared, so that is the part I take out. The defaults stay visible in each reader: an empty string in `text_member`, `false` in `flag_member`, and an empty list for the filters.

The second awkward spot is inside `filters_member`. For each filter it finds `extensions`, tests for presence, tests for an array, loops over the elements, tests each for a string, strips a dot and skips what is empty. All of this sits within the outer loop, so the innermost statements are four levels deep. Every other member read there has a function that returns a `Result`, and `extensions` deserves the same. I therefore move this work to `extensions_member`, which returns a `Result<std::vector<std::string>>` and can leave early when the member is not present.

With that function in place, the filter loop reads the name, then the extensions, and handles both failures in the same way with `std::move(...).error()`. The order matters: a filter whose name and `extensions` are both of the wrong type must still report the name first, and it does, because the extensions are read only after the name has been accepted. A failure in either still returns from `filters_member` at once, so a partial list is not returned.

Take a filter with the name "Archives" and the extensions `[".zip", "", "tar"]`. Today the loop erases the leading dot of ".zip", drops the empty string and keeps "tar", so `filter.extensions` holds "zip" and "tar". With `extensions_member`, the same three steps run on a local vector that is then moved into `filter.extensions`, which again holds "zip" and "tar". If `extensions` is the string "zip" instead of an array, both forms fail with the text `"extensions" must be an array of strings`.

Null deserves the same comparison. For an object whose `title` is null, `text_member` today finds the key, sees `is_null()` and returns an empty string; with the helper, the pointer is `nullptr` and the same empty string comes back. For an invoke message with `args` set to null, today's condition is false and `m.args` keeps the empty object assigned just before it. Afterwards, the `if` that declares the pointer is not entered, and `m.args` is that same empty object. If `args` is `[1]`, the pointer is set, and the message is still refused with `"args" must be an object`.

For `options`, the helper maps both absent and null to `nullptr`, and the call then passes `Json()`, which is a null value. An absent member passes that same value today, and an explicit null member passes a copy of an equal one, so `parse_dialog_options` gets the same input in each case. The comment there has to change, because it speaks only of a missing member while the lookup now covers null too. A value that is present but of the wrong type, such as a number, is still handed on and judged by `parse_dialog_options`.

Nothing outside this code has to follow. The helper and `extensions_member` belong beside the existing member readers, and no declared signature changes. `parse_dialog_options` keeps its interface, and the fuzz target and the desktop host go on calling `parse_bridge_message` as before. `extension_pattern` is used by the file dialogs, which probably apply it to the decoded extensions, so the dot stripping and the dropping of empty strings must survive the move intact.

The program's tests already refuse a `title` of 5 and an `extensions` value that is a plain string, and both checks hold with the new structure. What I would additionally pin down is the equivalence itself: for `title`, `multiple`, `filters`, `extensions`, `args` and `options`, a null member should give the same result as leaving the key out. One more useful case is a filter with both a numeric name and malformed extensions, expecting the complaint about the name, because that fixes the order of the two reads.

@@ -38,47 +38,62 @@
     return m;
 }
 
+// The member `key` of `obj`, or nullptr when it is absent or null: for an optional member the two
+// mean the same. The pointer is good for as long as `obj` is.
+const Json* present_member(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 Result<std::string> text_member(const Json& obj, const char* key) {
-    auto it = obj.find(key);
+    const Json* text = present_member(obj, key);
     // Absent and null both read as the empty string, so a caller cannot tell them apart from an
     // explicit "".
-    if (it == obj.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return fail(std::string("\"") + key + "\" must be a string");
-    return it->get<std::string>();
+    if (!text) return std::string();
+    if (!text->is_string()) return fail(std::string("\"") + key + "\" must be a string");
+    return text->get<std::string>();
 }
 
 Result<bool> flag_member(const Json& obj, const char* key) {
-    auto it = obj.find(key);
+    const Json* flag = present_member(obj, key);
     // Absent or null means false, and a string such as "true" is refused rather than converted.
-    if (it == obj.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return fail(std::string("\"") + key + "\" must be true or false");
-    return it->get<bool>();
+    if (!flag) return false;
+    if (!flag->is_boolean()) return fail(std::string("\"") + key + "\" must be true or false");
+    return flag->get<bool>();
+}
+
+// The extensions of one filter, without their dots.
+Result<std::vector<std::string>> extensions_member(const Json& obj) {
+    std::vector<std::string> extensions;
+    const Json* list = present_member(obj, "extensions");
+    if (!list) return extensions;
+    if (!list->is_array()) return fail("\"extensions\" must be an array of strings");
+    for (const Json& e : *list) {
+        if (!e.is_string()) return fail("\"extensions\" must be an array of strings");
+        std::string ext = e.get<std::string>();
+        // Only one leading dot is removed, so ".zip" and "zip" both become "zip". A "." or
+        // "" leaves nothing and is skipped, so [".zip", "", "tar"] gives ["zip", "tar"].
+        if (ext.starts_with(".")) ext.erase(0, 1);
+        if (!ext.empty()) extensions.push_back(std::move(ext));
+    }
+    return extensions;
 }
 
 Result<std::vector<FileFilter>> filters_member(const Json& obj) {
     std::vector<FileFilter> filters;
-    auto it = obj.find("filters");
-    if (it == obj.end() || it->is_null()) return filters;
-    if (!it->is_array()) return fail("\"filters\" must be an array");
-    for (const Json& f : *it) {
+    const Json* list = present_member(obj, "filters");
+    if (!list) return filters;
+    if (!list->is_array()) return fail("\"filters\" must be an array");
+    for (const Json& f : *list) {
         // One bad filter fails the whole list, so no partial list is ever returned.
         if (!f.is_object()) return fail("a filter must be an object");
         FileFilter filter;
         auto name = text_member(f, "name");
         if (!name) return std::move(name).error();
         filter.name = *name;
-        auto exts = f.find("extensions");
-        if (exts != f.end() && !exts->is_null()) {
-            if (!exts->is_array()) return fail("\"extensions\" must be an array of strings");
-            for (const Json& e : *exts) {
-                if (!e.is_string()) return fail("\"extensions\" must be an array of strings");
-                std::string ext = e.get<std::string>();
-                // Only one leading dot is removed, so ".zip" and "zip" both become "zip". A "." or
-                // "" leaves nothing and is skipped, so [".zip", "", "tar"] gives ["zip", "tar"].
-                if (ext.starts_with(".")) ext.erase(0, 1);
-                if (!ext.empty()) filter.extensions.push_back(std::move(ext));
-            }
-        }
+        auto extensions = extensions_member(f);
+        if (!extensions) return std::move(extensions).error();
+        filter.extensions = std::move(*extensions);
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -158,8 +173,7 @@
         m.cmd = cmd->get<std::string>();
         // args defaults to an empty object, so an Invoke message always carries an object.
         m.args = Json::object();
-        auto args = message.find("args");
-        if (args != message.end() && !args->is_null()) {
+        if (const Json* args = present_member(message, "args")) {
             if (!args->is_object()) return invalid(serial, "\"args\" must be an object");
             m.args = *args;
         }
@@ -171,10 +185,10 @@
         // type.
         if (!type || (*type != "open" && *type != "save"))
             return invalid(serial, "dialog type must be \"open\" or \"save\"");
-        auto opts = message.find("options");
-        // A missing options member is passed as null, which parse_dialog_options turns into the
-        // defaults.
-        auto options = parse_dialog_options(opts == message.end() ? Json() : *opts);
+        const Json* opts = present_member(message, "options");
+        // An absent or null options member is passed as null, which parse_dialog_options turns
+        // into the defaults.
+        auto options = parse_dialog_options(opts ? *opts : Json());
         if (!options) return invalid(serial, options.message());
         BridgeMessage m;
         m.kind = *type == "open" ? MessageKind::OpenDialog : MessageKind::SaveDialog;
